Two checks on the "OnlyInGame" setting claim more than they verify. The read-only test passes as long as a refused write leaves the mode reading as Everywhere, which says little about whether the file was kept. The read test cannot notice a read that writes back identical contents. Both should fail whenever the settings file is not really left alone, whichever mode is stored.

AReadOnlyFileIsReportedAndKept stores OnlyInGame=0, marks the file read-only, tries to write GameOnly, and then asks only that the outcome is not Written and that Read returns Everywhere. Everywhere is a weak witness, because it is probably also what Read returns for a file with no usable value or for no file at all. The test name promises that the file is kept, yet no line compares its contents. The read cases have a smaller gap of the same kind: they compare Contents before and after, so a read that replaced the file with the same bytes would look like no write.

For the read-only test I want a small table with three starting files. The first holds 0 and is asked for GameOnly, as today. The second holds 1 and is asked for Everywhere, so the mode that must survive is GameOnly, which a lost or ignored value cannot imitate. The third has only the [喊话] section, so the refused write is one that would have to add the key. Each case gets its own FakeFileSystem, which keeps the replacement count separate, and compares the full contents with those taken before the write. The table follows the style of the read cases, which already build a file system per case.

Comparing contents alone is not quite enough, because it looks at one path. FakeFileSystem counts successful replacements of any file, so expecting Replacements() to be 0 also catches a refused write that falls back to another file. The same expectation closes the gap in the read cases. PutFile only arranges the test and should not count as a replacement, so 0 is the right number in both places.

Take a setting that remembers the requested mode after a refused write. With OnlyInGame=0 and GameOnly requested, Read would return GameOnly, and the present test does catch that. If instead the value were lost and Read fell back to Everywhere, the present test would pass, while the case that stores 1 expects GameOnly and fails. For the read cases, suppose Read rewrites "[Brelvox]\r\nOnlyInGame=1\r\n" unchanged: Contents equals before, so today's check passes, but Replacements() is 1 and the new expectation fails.

I keep the outcome check as "not Written" instead of demanding Denied. The file system's contract gives Denied for a read-only file, but whether the setting hands that outcome on unchanged still has to be checked, and this test is about the file being kept. The original case and its expectations stay in the table, so nothing is loosened. The failure messages show the starting file, since a failing line inside a loop would otherwise not say which case broke. No program behaviour changes; these expectations describe what reading and a refused write should already do.

@@ -36,6 +36,7 @@
     const std::optional<platform::Bytes> before = files.Contents(kPath);
     EXPECT_EQ(ShoutScopeSetting(files, codec_).Read(), c.expected) << (before ? Show(*before) : "<no file>");
     EXPECT_EQ(files.Contents(kPath), before);
+    EXPECT_EQ(files.Replacements(), 0);  // not even with the same contents
   }
 }
 
@@ -52,10 +53,27 @@
 }
 
 TEST_F(ShoutScopeSettingTest, AReadOnlyFileIsReportedAndKept) {
-  PutFile(u"[Brelvox]\r\nOnlyInGame=0\r\n");
-  files_.SetReadOnly(kPath, true);
-  EXPECT_NE(setting_.Write(ShoutScope::GameOnly), platform::WriteOutcome::Written);
-  EXPECT_EQ(setting_.Read(), ShoutScope::Everywhere);
+  struct Case {
+    const char16_t* file;
+    ShoutScope wanted;
+    ShoutScope kept;
+  };
+  const Case cases[] = {
+      {u"[Brelvox]\r\nOnlyInGame=0\r\n", ShoutScope::GameOnly, ShoutScope::Everywhere},
+      {u"[Brelvox]\r\nOnlyInGame=1\r\n", ShoutScope::Everywhere, ShoutScope::GameOnly},
+      {u"[喊话]\r\nNum=5\r\n", ShoutScope::GameOnly, ShoutScope::Everywhere},  // the key would be new
+  };
+  for (const Case& c : cases) {
+    platform::FakeFileSystem files(u"D:\\Tools");
+    files.PutFile(kPath, Gbk(c.file));
+    files.SetReadOnly(kPath, true);
+    const std::optional<platform::Bytes> before = files.Contents(kPath);
+    ShoutScopeSetting setting(files, codec_);
+    EXPECT_NE(setting.Write(c.wanted), platform::WriteOutcome::Written) << Expected(c.file);
+    EXPECT_EQ(files.Contents(kPath), before) << Expected(c.file);
+    EXPECT_EQ(files.Replacements(), 0) << Expected(c.file);  // nor any other file written instead
+    EXPECT_EQ(setting.Read(), c.kept) << Expected(c.file);
+  }
 }
 
 }  // namespace
